Key combinations built from the page's keyboard events are only partly understood. "KeyS" and "Digit2" work, but "Slash", "BracketLeft", "Numpad7", "PrintScreen" or "MediaPlayPause" are refused as invalid, and so is a modifier that carries its side, such as "ControlLeft". A page that records a shortcut therefore has to translate codes itself. Please accept the codes for US punctuation, the numeric keypad, Print Screen, Pause, the context menu key and the media and volume keys, plus the left and right modifier codes. "AltRight" must stay refused, because many layouts use it as AltGr. Combinations that work today must keep their result.

The key lookup already means to read the codes of the page's keyboard events, because its own comment gives "Digit2" and "KeyS" as examples. It does so with two branches: one for a six-character word that starts with "digit" and ends in a digit, and one for a four-character word that starts with "key" and ends in a letter. Beyond those and the function keys, a code gets through only if it happens to be in the `named` table, as the four arrow codes are. The rest of the keyboard has no path.

The modifier side has the same gap. The loop in `parse_accelerator` compares each lowered part with a fixed chain of words such as "control", "ctrl", "shift" and "meta", and any other word makes the whole combination invalid. A keyboard event reports the side of a modifier in its code, so a page that joins raw codes sends "ControlLeft" or "ShiftRight", and neither matches.

Take "ControlLeft+Slash". Today it splits into two parts, and the first one lowers to "controlleft". No comparison in the chain matches, so the result is the error "atajo inválido: ControlLeft+Slash". With the new lookup, "controlleft" sets `ctrl` and "slash" resolves to the GDK name "slash", so `gtk_accelerator_text` gives "<Control>slash". That is the text "Ctrl+/" should give as well, since both end in the same flag and the same key name.

The second example fails later. In "Ctrl+Numpad7" the modifier is fine, but the key lowers to "numpad7", which has seven characters. It is therefore too long for the digit branch, the letter branch and the function-key branch, which takes at most three characters. The key comes back empty and the combination is refused. Afterwards the key is "KP_7" and the text is "<Control>KP_7".

The effect is wider than one lost shortcut. A menu passes each non-empty accelerator through the same parser, and a failure yields an error instead of a partial result, so one keypad hint can cost the page its whole menu. Global shortcuts go through `parse_accelerator` and then `gtk_accelerator_text` too, so both features gain from a single fix in the parser.

I could add the missing words to the `named` table and leave the structure alone. That would work for punctuation, but the table would then mix two vocabularies: words that a person writes, such as "esc" or "del", and codes that a browser reports. The digit and letter branches already sit outside the table for that reason. I prefer one function, `code_key_name`, which holds everything that is a code: a table, the two existing branches and the keypad. The arrow codes move there from `named` and keep their results.

The order of the lookups in `key_name` hardly matters, but I want it to be safe. `named` is still consulted first, then the codes, then the function keys. No word in the new table also stands in `named`, so no existing spelling can change its answer. "Comma", "Period" and "Minus" are codes as well, but `named` already resolves them, and repeating them would only create a second place to maintain.

A code describes a position and not a character, which raises the question of layouts. On a Spanish keyboard the key at "Slash" prints something else. The existing "KeyS" branch already settles this by taking the letter that the code is named after, which is the US reading. I follow the same convention for punctuation and state it in a comment. Translating through the active keymap would need GDK calls, whereas this code only turns text into plain structs.

The keypad needs its own names, because GDK distinguishes "KP_Add" from "plus" and "KP_7" from "7". Folding them together would be simpler, but it would grab the wrong physical key. I strip the "numpad" prefix, accept exactly one digit after it, and look up the rest in a small table of operators. "Numpad" alone leaves an empty rest, and "Numpad12" leaves two digits, so neither matches and both stay invalid. A plain "+" still means the ordinary plus key.

For the media keys I use the names with the "XF86" prefix, such as "XF86AudioPlay". As far as I know, GDK resolves those names, but this should be checked against the GTK version in use, since the parser only hands over text. I leave the lock keys out deliberately. GTK's own accelerator check rejects them, so accepting them here would probably only move the failure to a later and less clear point.

"AltRight" deserves care. On many layouts, including the Spanish one, the right Alt key is AltGr, which is a different modifier from Alt. If "AltRight" set the `alt` flag, the page would get a shortcut that does not react to the keys the user has just pressed. Refusing it with the usual error is more honest, so only "altleft" joins "alt" and "option". Control, Shift and Meta have no such split, and there both sides set the same flag.

With these additions the comparison chain would grow to eighteen words across four conditions, so I turn it into a table from word to a pointer to the `Accelerator` member. `modifier_flag` returns that pointer, or `nullptr` for an unknown word, and the loop sets the member or answers `invalid()`. All the old words stay in the table. Parts remain case-insensitive, because the lookup lowers them first, and a repeated modifier still sets the same flag again.

The last part of a combination must still be a key. "ControlLeft+ShiftLeft" sets `ctrl`, then asks `key_name` for "ShiftLeft", gets an empty result and is refused. A recording page may well send this while the user is still holding modifiers, so I spell it out in a comment. The struct does not record sides, and this also suits the menu code, because "ControlRight+ShiftLeft+Digit2" gives "<Control><Shift>2", exactly like "Ctrl+Shift+2".

Tests should pin the text for at least one code of each group: "ControlLeft+Slash", "Ctrl+Quote" as "<Control>apostrophe", "Ctrl+Numpad7", "NumpadAdd" as "KP_Add", "PrintScreen" as "Print" and "MediaPlayPause" as "XF86AudioPlay". They should also hold the refusals: "AltRight+KeyS", "Ctrl+Numpad", "Ctrl+Numpad12" and "ControlLeft+ShiftLeft". Finally, "KeyS", "Digit2" and "ArrowUp" need a case each, because their handling moves and their results must not.

@@ -2,7 +2,9 @@
  * Turns the page's menu JSON and key combinations into plain structs, refusing malformed input
  * before a menu or key grab is attempted. A menu goes through parse_menu_items, which passes each
  * non-empty accelerator to parse_accelerator and keeps what gtk_accelerator_text makes of it, so
- * an entry carries GTK's text and not the page's. Global shortcuts take the same two steps. Calls
+ * an entry carries GTK's text and not the page's. Global shortcuts take the same two steps. Both
+ * may spell a combination with characters and names ("Ctrl+/") or with the codes of the page's
+ * keyboard events ("ControlLeft+Slash"); these two examples end in the same GTK text. Calls
  * share nothing but constant lookup tables, and a failure yields an error instead of a partial
  * result.
  */
@@ -23,23 +25,77 @@
   return out;
 }
 
-// The key part of a combination, as GDK names it; empty when unknown.
+using NameTable = std::map<std::string, std::string, std::less<>>;
+
+// The GDK name for a code of the page's keyboard events, given in lower case; empty when unknown.
+// A code names a place on the keyboard and not a character, so it stands for the key that a US
+// layout has there, whatever the user's own layout prints on it.
+std::string code_key_name(std::string_view k) {
+  // "Comma", "Period" and "Minus" are codes too, but key_name finds them among its names. The lock
+  // keys are left out on purpose: GTK does not take them as accelerators.
+  static const NameTable codes{
+      {"arrowup", "Up"},
+      {"arrowdown", "Down"},
+      {"arrowleft", "Left"},
+      {"arrowright", "Right"},
+      {"slash", "slash"},
+      {"backslash", "backslash"},
+      {"semicolon", "semicolon"},
+      {"quote", "apostrophe"},
+      {"bracketleft", "bracketleft"},
+      {"bracketright", "bracketright"},
+      {"backquote", "grave"},
+      {"equal", "equal"},
+      {"printscreen", "Print"},
+      {"pause", "Pause"},
+      {"contextmenu", "Menu"},
+      {"mediaplaypause", "XF86AudioPlay"},
+      {"mediastop", "XF86AudioStop"},
+      {"mediatracknext", "XF86AudioNext"},
+      {"mediatrackprevious", "XF86AudioPrev"},
+      {"audiovolumeup", "XF86AudioRaiseVolume"},
+      {"audiovolumedown", "XF86AudioLowerVolume"},
+      {"audiovolumemute", "XF86AudioMute"}};
+  // The keypad's keys other than its digits, without the "numpad" that starts their codes.
+  static const NameTable keypad{
+      {"add", "KP_Add"},         {"subtract", "KP_Subtract"}, {"multiply", "KP_Multiply"},
+      {"divide", "KP_Divide"},   {"decimal", "KP_Decimal"},   {"comma", "KP_Separator"},
+      {"equal", "KP_Equal"},     {"enter", "KP_Enter"}};
+  if (auto it = codes.find(k); it != codes.end()) return it->second;
+  // "Digit2", "KeyS".
+  if (k.size() == 6 && k.starts_with("digit") && std::isdigit(static_cast<unsigned char>(k[5]))) {
+    return std::string(k.substr(5));
+  }
+  if (k.size() == 4 && k.starts_with("key") && std::isalpha(static_cast<unsigned char>(k[3]))) {
+    return std::string(k.substr(3));
+  }
+  // "Numpad7" gives "KP_7", which GDK keeps apart from the "7" of the main keys.
+  constexpr std::string_view numpad = "numpad";
+  if (k.starts_with(numpad)) {
+    k.remove_prefix(numpad.size());
+    if (k.size() == 1 && std::isdigit(static_cast<unsigned char>(k[0]))) return "KP_" + std::string(k);
+    if (auto it = keypad.find(k); it != keypad.end()) return it->second;
+  }
+  return {};
+}
+
+// The key part of a combination, as GDK names it; empty when unknown. It may be a character, a
+// name or a code of the page's keyboard events.
 std::string key_name(std::string_view key) {
-  static const std::map<std::string, std::string, std::less<>> punct{
+  static const NameTable punct{
       {",", "comma"},      {".", "period"},       {"/", "slash"},      {"?", "question"},
       {"-", "minus"},      {"=", "equal"},        {";", "semicolon"},  {"'", "apostrophe"},
       {"[", "bracketleft"}, {"]", "bracketright"}, {"\\", "backslash"}, {"`", "grave"},
       {"+", "plus"}};
   // Looked up with the lowered key, so a new entry must be spelled in lower case on its left side
   // or it will not be found.
-  static const std::map<std::string, std::string, std::less<>> named{
+  static const NameTable named{
       {"comma", "comma"},   {"period", "period"},     {"plus", "plus"},       {"minus", "minus"},
       {"enter", "Return"},  {"return", "Return"},     {"escape", "Escape"},   {"esc", "Escape"},
       {"space", "space"},   {"tab", "Tab"},           {"backspace", "BackSpace"},
       {"delete", "Delete"}, {"del", "Delete"},        {"insert", "Insert"},   {"home", "Home"},
       {"end", "End"},       {"pageup", "Page_Up"},    {"pagedown", "Page_Down"},
-      {"up", "Up"},         {"down", "Down"},         {"left", "Left"},       {"right", "Right"},
-      {"arrowup", "Up"},    {"arrowdown", "Down"},    {"arrowleft", "Left"},  {"arrowright", "Right"}};
+      {"up", "Up"},         {"down", "Down"},         {"left", "Left"},       {"right", "Right"}};
   // A single character is settled here. "S" and "s" both give "s", so a capital does not imply
   // Shift.
   if (key.size() == 1) {
@@ -51,13 +107,7 @@
   }
   std::string k = lower(key);
   if (auto it = named.find(k); it != named.end()) return it->second;
-  // Key codes of the page's keyboard events: "Digit2", "KeyS".
-  if (k.size() == 6 && k.starts_with("digit") && std::isdigit(static_cast<unsigned char>(k[5]))) {
-    return k.substr(5);
-  }
-  if (k.size() == 4 && k.starts_with("key") && std::isalpha(static_cast<unsigned char>(k[3]))) {
-    return k.substr(3);
-  }
+  if (std::string code = code_key_name(k); !code.empty()) return code;
   // "F12" gives n = 1 * 10 + 2 = 12. "F0" and "F25" fall through to the empty result, and at most
   // two digits means n cannot overflow.
   if (k.size() >= 2 && k.size() <= 3 && k[0] == 'f') {
@@ -71,13 +121,40 @@
   return {};
 }
 
+// The flag that a modifier sets, or nullptr for any other word. The codes of the page's keyboard
+// events tell left from right, which the flags do not keep. "AltRight" is missing on purpose: on
+// many layouts that key is AltGr, and a shortcut on Alt would not react to it.
+bool Accelerator::*modifier_flag(std::string_view part) {
+  static const std::map<std::string, bool Accelerator::*, std::less<>> flags{
+      {"commandorcontrol", &Accelerator::ctrl},
+      {"cmdorctrl", &Accelerator::ctrl},
+      {"control", &Accelerator::ctrl},
+      {"ctrl", &Accelerator::ctrl},
+      {"controlleft", &Accelerator::ctrl},
+      {"controlright", &Accelerator::ctrl},
+      {"shift", &Accelerator::shift},
+      {"shiftleft", &Accelerator::shift},
+      {"shiftright", &Accelerator::shift},
+      {"alt", &Accelerator::alt},
+      {"option", &Accelerator::alt},
+      {"altleft", &Accelerator::alt},
+      {"super", &Accelerator::super},
+      {"meta", &Accelerator::super},
+      {"command", &Accelerator::super},
+      {"cmd", &Accelerator::super},
+      {"metaleft", &Accelerator::super},
+      {"metaright", &Accelerator::super}};
+  auto it = flags.find(lower(part));
+  return it == flags.end() ? nullptr : it->second;
+}
+
 }  // namespace
 
 Result<Accelerator> parse_accelerator(std::string_view text) {
   auto invalid = [&] { return fail("atajo inválido: " + std::string(text)); };
   Accelerator a;
   std::vector<std::string_view> parts;
-  // "Ctrl++" names the plus key itself.
+  // "Ctrl++" names the plus key itself; the keypad's plus is written "NumpadAdd".
   std::string_view rest = text;
   // "Ctrl++" leaves "Ctrl" to split and gets "+" back as its last part. A lone "+" is too short
   // for this and is refused as two empty parts.
@@ -96,25 +173,18 @@
   // Everything before the last part must be a modifier, in any order or case; repeats only set the
   // same flag again. With no modifier at all, the key alone is accepted.
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    std::string m = lower(parts[i]);
-    if (m == "commandorcontrol" || m == "cmdorctrl" || m == "control" || m == "ctrl") {
-      a.ctrl = true;
-    } else if (m == "shift") {
-      a.shift = true;
-    } else if (m == "alt" || m == "option") {
-      a.alt = true;
-    } else if (m == "super" || m == "meta" || m == "command" || m == "cmd") {
-      a.super = true;
-    } else {
-      return invalid();
-    }
-  }
+    auto flag = modifier_flag(parts[i]);
+    if (!flag) return invalid();
+    a.*flag = true;
+  }
+  // A modifier is no key, so "ControlLeft+ShiftLeft" is refused here.
   a.key = key_name(parts.back());
   if (a.key.empty()) return invalid();
   return a;
 }
 
-// The fixed modifier order gives "Shift+Ctrl+2" and "Ctrl+Shift+2" the same text,
+// The flags keep neither the order nor the side of the modifiers, and the text has a fixed order.
+// "Shift+Ctrl+2", "Ctrl+Shift+2" and "ControlRight+ShiftLeft+Digit2" thus give the same text,
 // "<Control><Shift>2", so refill_gtk_menu sees no change between them.
 std::string gtk_accelerator_text(const Accelerator& a) {
   std::string out;
